When one of the window frame tests fails, its message is hard to read. Hit-test answers, scroll codes and non-client presses appear as bare numbers, so the reader has to look each one up. A failed query for the track position is recorded as position 0, which is also a valid answer and the one most checks expect. A press that never arrives is compared against whatever was logged earlier. Failures should name the hit-test part and the scroll code, and should show an unanswered query and a missing press for what they are. Existing checks must stay as strict.

TFramed writes the messages it receives into Log, and the tests compare that log with expected strings. The log is therefore both the thing being checked and the text that a person reads when a check fails. At present it is good at the first job and poor at the second. A scroll message is recorded as "v " or "h ", then the low word of WParam as a decimal number, then the high word, then the track position. A non-client press is recorded as "nc down " followed by the raw hit-test answer.

Those numbers carry no meaning by themselves. An entry such as "v 3 0 track 0" is a page down, and "nc down 7" is a press on the vertical bar, but only someone who knows the SB_ and HT constants can tell. The comments above the expected lists translate the codes for the reader of the source, while the failure output has no such help. The hit-test table has the same problem, because it compares two LRESULT values and gtest prints both as integers.

The track position hides a more serious gap. Dispatch ignores the result of GetScrollInfo and logs info.nTrackPos in any case. TScrollInfo starts with nTrackPos at 0, so a call that returns false most likely leaves that 0 in place. The arrow and page clicks all expect "track 0", because TFramed never moves the position. A refused query would therefore produce the expected text and the test would pass.

For example, suppose GetScrollInfo returns false while the down arrow is pressed. The present lines log "v 1 0 track 0", which equals the expected entry, so the fault goes unnoticed. The new lines log "v SB_LINEDOWN 0 track unanswered". That differs from the expected "v SB_LINEDOWN 0 track 0", and it also says which call went wrong. When the call succeeds, the number is logged just as before.

For the names I want two small functions next to TFramed, HitName and ScrollCodeName, each a switch over the constants that WindowFrame.h declares. Two different known values never share a name, so replacing the number with the name loses nothing in the comparison. A value that has no name keeps its number, as "hit 5" or "code 9", so an unexpected value still shows up exactly. The horizontal scroll codes have the same numbers as the vertical ones, and a switch cannot list both. I use the vertical names and say so in the comment, and the "v " or "h " prefix still tells which bar sent the message.

I considered leaving the log numeric and adding an explanation to each EXPECT_EQ. That would have to be repeated at every comparison, and it could only describe the expected entries, not the ones that actually arrived. Translating at the point where the entry is written covers both sides. The cost is that every expected string holding a code has to change with it, namely the two lists in the arrow test, the list in the drag test and the two non-client press strings.

In the hit-test loop I keep the comparison of the numeric values and add the names to the message. I store the answer in a local variable first, so that WM_NCHITTEST is performed once and the message describes the same answer that was compared. Take the gripped control at 190, 90, where HTBOTTOMRIGHT is expected. If the grip were ignored and the answer were HTSIZE, the present failure shows 4 against 17. The new one adds "answered HTSIZE instead of HTBOTTOMRIGHT", which points straight at the grip.

The two presses after that loop have a weakness of their own. They read Log.back(), which is undefined behaviour on an empty vector. In practice the log probably already holds a size entry from when the form was shown, so a lost press would be compared with that unrelated line. I clear both logs before the presses and assert that each is non-empty before reading its last entry. A lost press then fails with a sentence saying that no message was logged, and an older entry cannot stand in for it.

I do not go further and compare the whole log after each of these presses. That would also demand that nothing else is logged along with the press, which the present check does not claim. Keeping back() preserves the meaning of the check, and the assertion only makes the read safe. ASSERT_FALSE fits here because reading the last entry makes no sense once the log is known to be empty.

In the arrow test, the line-down entry and the end-of-scroll entry occur many times, and with names in them they become long. I give them local names, lineDown and end, in the same way as the existing down string. Both lists in that test then read as a sequence of steps. The order and number of the entries stay as they are, so a missing or additional repeat still fails.

Some comments have to follow. The one on the click helper says that the release logs the end code 8, and the ones above the lists in the arrow and drag tests explain the numbers 0, 1, 3, 4, 5 and 8. Once the strings carry the names, that translation is redundant or misleading. I keep the parts that explain behaviour: why the track position stays 0 and why 70 is below the thumb. The drag comment still says why the final entry reports 0.

What the tests pin down stays the same in every success case. The drag still has to give 34464 in the 16-bit field beside the full 100000, now under SB_THUMBTRACK and SB_THUMBPOSITION, and then SB_ENDSCROLL with 0. The one additional demand is that GetScrollInfo answers true when asked for SIF_TRACKPOS alone. The drag test already receives the full 100000 through that very call, so it very probably does. The header also describes false as the answer for a missing window, and a control that is receiving scroll messages has one.

@@ -13,6 +13,40 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The name of a WM_NCHITTEST answer, so that a failure tells the part of the window; an answer
+// without a name here keeps its number.
+std::string HitName(LRESULT hit) {
+    switch (hit) {
+        case HTERROR: return "HTERROR";
+        case HTTRANSPARENT: return "HTTRANSPARENT";
+        case HTNOWHERE: return "HTNOWHERE";
+        case HTCLIENT: return "HTCLIENT";
+        case HTSIZE: return "HTSIZE";
+        case HTHSCROLL: return "HTHSCROLL";
+        case HTVSCROLL: return "HTVSCROLL";
+        case HTBOTTOMRIGHT: return "HTBOTTOMRIGHT";
+        case HTBORDER: return "HTBORDER";
+        default: return "hit " + std::to_string(hit);
+    }
+}
+
+// The name of a scroll code, in the words of the vertical bar: the codes of the horizontal one are
+// the same numbers.
+std::string ScrollCodeName(int code) {
+    switch (code) {
+        case SB_LINEUP: return "SB_LINEUP";
+        case SB_LINEDOWN: return "SB_LINEDOWN";
+        case SB_PAGEUP: return "SB_PAGEUP";
+        case SB_PAGEDOWN: return "SB_PAGEDOWN";
+        case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+        case SB_THUMBTRACK: return "SB_THUMBTRACK";
+        case SB_TOP: return "SB_TOP";
+        case SB_BOTTOM: return "SB_BOTTOM";
+        case SB_ENDSCROLL: return "SB_ENDSCROLL";
+        default: return "code " + std::to_string(code);
+    }
+}
 
 // A custom control with a frame of the test's choosing; it writes down its
 // sizes, scroll messages and non-client presses, and paints its client lime.
@@ -56,13 +90,17 @@
                 // the full track position is asked for separately and logged beside it.
                 TScrollInfo info;
                 info.fMask = SIF_TRACKPOS;
-                GetScrollInfo(Handle(), m.Msg == WM_VSCROLL ? SB_VERT : SB_HORZ, info);
-                Log.push_back(std::string(m.Msg == WM_VSCROLL ? "v " : "h ") + std::to_string(m.WParam & 0xFFFF) + " " +
-                              std::to_string((m.WParam >> 16) & 0xFFFF) + " track " + std::to_string(info.nTrackPos));
+                // A refused call would leave the 0 that a bar at its start answers too, so it is
+                // logged in a word of its own.
+                const bool answered = GetScrollInfo(Handle(), m.Msg == WM_VSCROLL ? SB_VERT : SB_HORZ, info);
+                Log.push_back(std::string(m.Msg == WM_VSCROLL ? "v " : "h ") +
+                              ScrollCodeName(static_cast<int>(m.WParam & 0xFFFF)) + " " +
+                              std::to_string((m.WParam >> 16) & 0xFFFF) + " track " +
+                              (answered ? std::to_string(info.nTrackPos) : std::string("unanswered")));
                 return;
             }
             case WM_NCLBUTTONDOWN:
-            case WM_NCLBUTTONDBLCLK: Log.push_back("nc down " + std::to_string(m.WParam)); break;
+            case WM_NCLBUTTONDBLCLK: Log.push_back("nc down " + HitName(static_cast<LRESULT>(m.WParam))); break;
             case WM_LBUTTONDOWN:
                 Log.push_back("down " + std::to_string(LoWordSigned(m.LParam)) + "," +
                               std::to_string(HiWordSigned(m.LParam)));
@@ -260,8 +298,12 @@
                                  : k.Control == plain ? "plain "
                                                       : "grip only ") +
                      std::to_string(k.X) + "," + std::to_string(k.Y));
-        EXPECT_EQ(k.Control->Perform(WM_NCHITTEST, 0, Screen(k.Control, k.X, k.Y)), k.Hit);
-    }
+        const LRESULT hit = k.Control->Perform(WM_NCHITTEST, 0, Screen(k.Control, k.X, k.Y));
+        EXPECT_EQ(hit, k.Hit) << "answered " << HitName(hit) << " instead of " << HitName(k.Hit);
+    }
+    // Emptied, so that an earlier entry cannot stand in for a press that got lost.
+    gripOnly->Log.clear();
+    gripped->Log.clear();
     // A press on the grip is a non-client press; in the client it is a client
     // press in client coordinates.
     QTest::mousePress(gripOnly->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(55, 45));
@@ -269,7 +311,9 @@
     // The border of 2 comes off both coordinates, so the control must see 10, 5.
     QTest::mousePress(gripped->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(12, 7));
     QTest::mouseRelease(gripped->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(12, 7));
-    EXPECT_EQ(gripOnly->Log.back(), "nc down " + std::to_string(HTBOTTOMRIGHT));
+    ASSERT_FALSE(gripOnly->Log.empty()) << "the press on the grip logged no message";
+    EXPECT_EQ(gripOnly->Log.back(), "nc down HTBOTTOMRIGHT");
+    ASSERT_FALSE(gripped->Log.empty()) << "the press in the client logged no message";
     EXPECT_EQ(gripped->Log.back(), "down 10,5");
 }
 
@@ -282,8 +326,8 @@
     SetScrollInfo(c->Handle(), SB_VERT, Info(SIF_ALL, 0, 99, 50, 0));
     Application->ProcessMessages();
     QWidget* w = c->Widget();
-    // A full click: the press logs the non-client hit and the bar's code, the release logs the end
-    // code 8.
+    // A full click: the press logs the non-client hit and the bar's code, the release logs
+    // SB_ENDSCROLL.
     auto click = [&](int y) {
         QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(190, y));
         QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(190, y));
@@ -293,12 +337,13 @@
     click(90);  // still the arrow
     click(70);  // the track below the thumb (thumb 17..50 at position 0)
     click(5);
-    const std::string down = "nc down " + std::to_string(HTVSCROLL);
-    // The codes are 1 for a line down, 3 for a page down, 0 for a line up and 8 for the end of
-    // scrolling. The track position stays 0 because TFramed does not act on the messages; that
-    // also keeps the thumb at 17 to 50, half of the 66-pixel track, so 70 is below it.
-    EXPECT_EQ(c->Log, (Lines{down, "v 1 0 track 0", "v 8 0 track 0", down, "v 1 0 track 0", "v 8 0 track 0", down,
-                             "v 3 0 track 0", "v 8 0 track 0", down, "v 0 0 track 0", "v 8 0 track 0"}));
+    const std::string down = "nc down HTVSCROLL";
+    const std::string lineDown = "v SB_LINEDOWN 0 track 0";
+    const std::string end = "v SB_ENDSCROLL 0 track 0";
+    // The track position stays 0 because TFramed does not act on the messages; that also keeps the
+    // thumb at 17 to 50, half of the 66-pixel track, so 70 is below it.
+    EXPECT_EQ(c->Log, (Lines{down, lineDown, end, down, lineDown, end, down, "v SB_PAGEDOWN 0 track 0", end, down,
+                             "v SB_LINEUP 0 track 0", end}));
 
     c->Log.clear();
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(190, 95));
@@ -316,7 +361,7 @@
     Application->ProcessMessages();
     // One step at the press, one after 400 ms and one 50 ms later, then the end code at the
     // release.
-    EXPECT_EQ(c->Log, (Lines{down, "v 1 0 track 0", "v 1 0 track 0", "v 1 0 track 0", "v 8 0 track 0"}));
+    EXPECT_EQ(c->Log, (Lines{down, lineDown, lineDown, lineDown, end}));
 }
 
 TEST_F(WindowFrame, ADraggedThumbReportsThirtyTwoBitTrackPositionsAndLeavesThePositionToTheControl) {
@@ -336,11 +381,12 @@
     // 100000 - 65536 = 34464 is all the high word can carry; a control that took its position from
     // the message would scroll to the wrong place.
     const std::string low = std::to_string(last & 0xFFFF);
-    // Code 5 follows the thumb, 4 gives the place where it was let go and 8 ends the scrolling. By
-    // then the drag is over, so the track position is the real one again, still 0 because nobody
-    // has set it.
-    EXPECT_EQ(c->Log, (Lines{"v 5 " + low + " track " + std::to_string(last),
-                             "v 4 " + low + " track " + std::to_string(last), "v 8 0 track 0"}))
+    // SB_THUMBTRACK follows the thumb and SB_THUMBPOSITION gives the place where it was let go. At
+    // SB_ENDSCROLL the drag is over, so the track position is the real one again, still 0 because
+    // nobody has set it.
+    EXPECT_EQ(c->Log, (Lines{"v SB_THUMBTRACK " + low + " track " + std::to_string(last),
+                             "v SB_THUMBPOSITION " + low + " track " + std::to_string(last),
+                             "v SB_ENDSCROLL 0 track 0"}))
         << "the message carries 16 bits, SIF_TRACKPOS the whole position";
     EXPECT_EQ(GetScrollPos(c->Handle(), SB_VERT), 0) << "the control sets the position itself";
 }
